The supplement texts of box 47 and of the intellectual property register numbers each build the same kind of statement by hand. Both look up the rows of one goods item by declaration, adjustment number and item number, bind the values and open the rows in a fixed order. A change to how an item's rows are found therefore has to be made twice and can easily be missed in one place. Please have that logic written once and used by both texts. The printed output, row order and handling of unreadable tables must stay as they are.

Both GetSupplementText functions do the same job before they print anything. Each makes a TPrintTextKeys list starting with ND, adds NPP when it is not 0, and then adds G32. Each then creates a TSchemaSqlNames and a query, writes one "column = :key" condition per key, builds the ORDER BY list, sets the text, binds every key and calls OpenRows. The box 47 version and the IPO version differ only in the table, the sort columns and the select list.

The cost of this is in maintenance, not in wrong output. The comment above the box 47 function says that a key added to the list takes effect in the WHERE clause and in the binding. That holds within one function, but the other function has its own list. If the way a goods item's rows are found ever changes, someone has to know that there are two copies, and nothing in either one points to the other.

I want one file-local function, OpenPaymentItemRows, in the anonymous namespace beside the existing payment helpers. It takes nd, npp, g32, the table, an optional column and the sort columns, and it returns the opened query. The key list moves inside it, together with the comment about keys driving both the condition and the binding, because that is where the statement becomes true for both texts. Everything that really differs stays with the callers.

The header of the print texts already offers OpenTableRows on TDCLPrintText, and I considered using it. It is a protected member of a class that neither text derives from: both derive from boxtexts::TPrintText. Changing the base would mean changing the header, and it would also bring in that class's own GetBoxText and GetCount. Its documented statement selects every column and adds LIMIT and OFFSET, which neither text uses here. A small local function is the narrower choice.

The select list needs one decision. Box 47 reads many columns and uses "SELECT *", while the IPO text selects only IPONum and reads it through Fields(0). I let an empty column name mean all columns and pass any other name through names.Column, so it is quoted as the schema spells it. Selecting everything for both would be shorter, but Fields(0) would then be whatever column the table starts with, and the register numbers would probably be wrong.

Errors must behave as they do now. Both functions catch EZRNError and return an empty text, and the catch stays in the callers because the two try blocks cover different ranges. For box 47 the block covers building and opening the statement, and the rows are read after it. For the IPO text it also covers reading, so a failure halfway discards the numbers already collected. The new function therefore catches nothing: an unknown table or column raises inside it, and the error reaches the same handler as before. Building the key list now happens inside the try blocks as well, but it touches neither the schema nor the database.

Take box 47 with NPP 0 and g32 3. Assuming the schema spells the names as the code does, the present lines produce SELECT * FROM "DECL_G47" WHERE "ND" = :ND AND "G32" = :G32 ORDER BY "Letter", "G471", "NPP", with ND bound to the declaration and G32 to 3. With the new function the caller passes the same table and order and an empty column. The keys come out as ND and G32, the first placeholder becomes the asterisk, and the text and both bound values are the same.

For the IPO text with NPP 2 and g32 3, the keys today are ND, NPP and G32 in that order, on table IPOKDT. The statement selects "IPONum" and sorts by TRADEMARK, IPOMode, IPOCC and IPONum. The new call passes IPOKDT, IPONum and those four names, and the function adds NPP because 2 is not 0. The conditions, their order and the binding match the present ones, so the numbers are joined in the same sequence.

The box 47 branch on NPP remains, because it still picks the table and the last sort column, NPP_REC for an adjustment and NPP for the declaration. Only the line that added the key leaves it. Its comment about NPP being a search key in the adjustment table stays correct. The comment above that function loses its sentence about the key list, since the list is no longer there. The IPO comment on Fields(0) stays next to the call, and I word it to say that the other sort columns are not selected, because IPONum itself is both selected and sorted by.

No caller has to change, as both GetSupplementText signatures stay the same. Tests should pin the supplement of each text for a declaration and for an adjustment. It is worth having rows of a second goods item and of a second adjustment number present, so that a lost key shows up as extra lines. For the IPO text, several numbers whose order depends on TRADEMARK would guard the sort columns, and the expected text would also reveal a wrong Fields(0).

@@ -40,6 +40,35 @@
     return QString();
 }
 
+// Opens the rows of one goods item in the given order; for an adjustment (npp not 0) its number is
+// a key too. An empty column selects all columns. Errors reach the caller.
+std::unique_ptr<TcdsQuery> OpenPaymentItemRows(const QString &nd, int npp, int g32, const QString &table,
+                                               const QString &column, const QStringList &order)
+{
+    // The list of keys drives both the WHERE clause and the binding, so a key added to it takes
+    // effect in both places.
+    TPrintTextKeys keys{{QStringLiteral("ND"), nd}};
+    if (npp != 0)
+        keys.append({QStringLiteral("NPP"), npp});
+    keys.append({QStringLiteral("G32"), g32});
+    const TSchemaSqlNames names(table);
+    std::unique_ptr<TcdsQuery> q = CreatePrintTextQuery();
+    QStringList where, orderBy;
+    // The quoted column comes from the schema while the parameter keeps the plain key name, which
+    // the binding below uses again.
+    for (const auto &k : keys)
+        where << QStringLiteral("%1 = :%2").arg(names.Column(k.first), k.first);
+    for (const QString &c : order)
+        orderBy << names.Column(c);
+    q->SetSQLText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                      .arg(column.isEmpty() ? QStringLiteral("*") : names.Column(column), names.Table(),
+                           where.join(QStringLiteral(" AND ")), orderBy.join(QStringLiteral(", "))));
+    for (const auto &k : keys)
+        q->ParamByName(k.first)->SetValue(k.second);
+    q->OpenRows();
+    return q;
+}
+
 } // namespace
 
 // --- box 47 ----------------------------------------------------------------------------------------
@@ -55,45 +84,27 @@
     return (Flags & ptfCorrected) == 0 || IsG47Corrected(ND, NPP, g32);
 }
 
-// Builds one fixed-width line for each payment row of the goods item. The list of keys drives both
-// the WHERE clause and the binding, so a key added to it takes effect in both places.
+// Builds one fixed-width line for each payment row of the goods item.
 QString TG47PrintText::GetSupplementText(int g32)
 {
     if (NPP != 0 && !IsPrinted(g32))
         return QString();
     std::unique_ptr<TcdsQuery> q;
-    TPrintTextKeys keys{{QStringLiteral("ND"), ND}};
     QString table;
     QStringList order;
     if (NPP != 0) {
         // In the adjustment table NPP is the adjustment's number and a search key, so the rows are
         // sorted by NPP_REC; in the declaration table NPP is itself the last sort column.
-        keys.append({QStringLiteral("NPP"), NPP});
         table = QStringLiteral("KDT_G47");
         order = QStringList{QStringLiteral("Letter"), QStringLiteral("G471"), QStringLiteral("NPP_REC")};
     } else {
         table = QStringLiteral("DECL_G47");
         order = QStringList{QStringLiteral("Letter"), QStringLiteral("G471"), QStringLiteral("NPP")};
     }
-    keys.append({QStringLiteral("G32"), g32});
     // The try block covers building and opening the statement. The rows are read after it, so an
     // error raised there reaches the caller.
     try {
-        const TSchemaSqlNames names(table);
-        q = CreatePrintTextQuery();
-        QStringList where, orderBy;
-        // The quoted column comes from the schema while the parameter keeps the plain key name,
-        // which the binding below uses again.
-        for (const auto &k : keys)
-            where << QStringLiteral("%1 = :%2").arg(names.Column(k.first), k.first);
-        for (const QString &c : order)
-            orderBy << names.Column(c);
-        q->SetSQLText(
-            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
-                .arg(names.Table(), where.join(QStringLiteral(" AND ")), orderBy.join(QStringLiteral(", "))));
-        for (const auto &k : keys)
-            q->ParamByName(k.first)->SetValue(k.second);
-        q->OpenRows();
+        q = OpenPaymentItemRows(ND, NPP, g32, table, QString(), order);
     } catch (const EZRNError &) {
         // a payment table the database cannot read prints nothing
         return QString();
@@ -365,30 +376,17 @@
 {
     if (NPP != 0 && !IsPrinted(g32))
         return QString();
-    TPrintTextKeys keys{{QStringLiteral("ND"), ND}};
-    if (NPP != 0)
-        keys.append({QStringLiteral("NPP"), NPP});
-    keys.append({QStringLiteral("G32"), g32});
     QStringList numbers;
     // Here the try block also covers reading the rows, so a failure halfway discards the numbers
     // already collected instead of printing a partial list.
     try {
-        const TSchemaSqlNames names(NPP != 0 ? QStringLiteral("IPOKDT") : QStringLiteral("IPODT"));
-        std::unique_ptr<TcdsQuery> q = CreatePrintTextQuery();
-        QStringList where, order;
-        for (const auto &k : keys)
-            where << QStringLiteral("%1 = :%2").arg(names.Column(k.first), k.first);
-        // the table's key order
-        for (const char *c : {"TRADEMARK", "IPOMode", "IPOCC", "IPONum"})
-            order << names.Column(QLatin1String(c));
-        // The register number is the single column selected, hence Fields(0) below; the sort
-        // columns are used in ORDER BY without being selected.
-        q->SetSQLText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                          .arg(names.Column(QStringLiteral("IPONum")), names.Table(),
-                               where.join(QStringLiteral(" AND ")), order.join(QStringLiteral(", "))));
-        for (const auto &k : keys)
-            q->ParamByName(k.first)->SetValue(k.second);
-        q->OpenRows();
+        // The register number is the single column selected, hence Fields(0) below. The rows come
+        // in the table's key order; the other sort columns are used without being selected.
+        std::unique_ptr<TcdsQuery> q = OpenPaymentItemRows(
+            ND, NPP, g32, NPP != 0 ? QStringLiteral("IPOKDT") : QStringLiteral("IPODT"),
+            QStringLiteral("IPONum"),
+            {QStringLiteral("TRADEMARK"), QStringLiteral("IPOMode"), QStringLiteral("IPOCC"),
+             QStringLiteral("IPONum")});
         for (; !q->Eof(); q->Next())
             numbers << q->Fields(0)->Text();
     } catch (const EZRNError &) {
